The tests for FramelessDialog check that presses on a push button, a text field or an image button's transparent corner leave the dialog in place. FramelessDialog also promises this for scroll areas, but no test covers that. A regression there would make the dialog slide away while someone uses a list inside it. Please cover left presses on a scroll area's content, its empty viewport and its scroll bar. Please also check that the dialog's surface directly above and below the scroll area still drags, with the content scrolled to either end.

The table of cases pairs a target widget and a local position with the expected result. The targets that must not drag are the push button, the text field and the transparent corner of the image button, plus the title label pressed with the right button. The class comment of FramelessDialog names a third kind of exempt child next to buttons and text fields, namely a scroll area. The fixture creates no such child, so that part of the contract is untested.

The gap matters because a scroll area does not protect itself the way a push button does. A push button accepts a left press, so the dialog normally never receives it. A plain QLabel ignores the press, and so do the viewport of a QScrollArea and the QScrollArea itself. The press therefore propagates up to the dialog, and only the dialog's own check can keep it from starting a drag. If that check were lost, the existing rows for the button and the text field would probably still pass.

I want one real QScrollArea in the shared fixture, because the cases are about the same dialog with its usual children. It goes at (160, 160) with a size of 120x80, to the right of the frame, which ends at x = 139. It covers x from 160 to 279 and y from 160 to 239, so it stays inside the 260 pixel height and leaves a strip of bare surface below it. The bare surface case presses further right, at x = 300, so that case keeps its meaning.

The content is a QLabel resized to 60x300. Its height overflows the viewport, which gives the vertical scroll bar a range to move through. Its width is deliberately small, so part of the viewport to its right stays empty. I choose a label because the title label shows that a label on the dialog does drag. Inside the scroll area the same kind of widget must not drag, so the enclosing scroll area has to be what decides.

Three new rows fit the existing table without any change to its structure. The first presses the label at (30, 20), the second presses the viewport at (80, 40), where the label does not reach, and the third presses the vertical scroll bar at (5, 30). All three expect no drag. The scroll bar row comes last of the three because dragging the bar may scroll the content, which would move the label under the other two positions.

The rows alone would still pass if the exempt region were too large. The label is 300 pixels high but only about 78 pixels of it are shown, so most of its geometry lies outside the scroll area's edges and is clipped. A check that compared positions with the label's full rectangle would wrongly hold the dialog on bare surface. That deserves a separate test, because it has to set the scroll position first, and the table has no field for that.

The new test uses three positions in dialog coordinates, all at x = 190, which is within the label's column. At y = 150 the press is above the scroll area, at y = 200 it is on the label, and at y = 250 it is below. With the scroll bar at 0, the clipped part of the label extends past y = 250. With the bar at its maximum, the clipped part extends upwards past y = 150. Testing both ends therefore puts each outside position over hidden content once.

Take the press at (190, 200) as an example. In the present fixture nothing is placed there to the right of the frame, and no check describes a scroll area at that point. With the scroll area in place, the test expects is_dragging() to be false and the dialog to stay at its starting position after the pointer travels by (15, 10). For the press at (190, 250) it expects is_dragging() to be true, and a dialog that starts at (300, 200) must end at (315, 210).

The test first asserts that the scroll bar's maximum is greater than 0. Without overflow both scroll positions would be the same, and the test would pass without exercising any clipped content. Each press starts after the dialog is moved back to (300, 200) and the event loop has run briefly. The expected position is computed from dialog.pos() as read at that moment. Consecutive presses are at least 50 pixels apart, so they cannot be combined into a double click.

FramelessDialog itself needs no change, because these checks describe what its class comment already promises. Its implementation probably walks from the child under the pointer up through the parents, which would handle the label and the viewport alike. That should be confirmed when the tests are run. The comment at the top of the file also has to mention scroll areas, since it lists which presses leave the dialog in place.

@@ -2,14 +2,18 @@
  * Checks that FramelessDialog is a frameless dialog window that can be dragged by its
  * non-interactive parts. A left press on a label, the bare surface or a frame that leaves the
  * press unaccepted starts a drag that keeps the grabbed point under the pointer. Presses on a push
- * button, a text field, an image button's transparent corner, or with the right button leave the
- * dialog where it is. The fixture lays out one child of each kind in a 400x260 dialog.
+ * button, a text field, a scroll area (its content, empty viewport or scroll bar), an image
+ * button's transparent corner, or with the right button leave the dialog where it is. A scroll area
+ * holds the dialog only within its own edges, at either end of its scroll range. The fixture lays
+ * out one child of each kind in a 400x260 dialog.
  */
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -51,6 +55,12 @@
         frame->setGeometry(20, 160, 120, 60);
         close = new IconButton(icon, icon, &dialog);
         close->setGeometry(360, 10, 30, 30);
+        // Taller than the scroll area, so it scrolls, and narrower, so some viewport stays empty.
+        rows = new QLabel("Rows");
+        rows->resize(60, 300);
+        scroll = new QScrollArea(&dialog);
+        scroll->setGeometry(160, 160, 120, 80);
+        scroll->setWidget(rows);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
@@ -62,6 +72,8 @@
     QLineEdit* edit = nullptr;
     ClickableFrame* frame = nullptr;
     IconButton* close = nullptr;
+    QScrollArea* scroll = nullptr;
+    QLabel* rows = nullptr;
 };
 
 TEST_F(FramelessDialogTest, IsFrameless)
@@ -88,6 +100,10 @@
         {"push button", button, {50, 15}, Qt::LeftButton, false},
         {"text field", edit, {50, 15}, Qt::LeftButton, false},
         {"transparent corner of an image button", close, {1, 1}, Qt::LeftButton, false},
+        {"label inside a scroll area", rows, {30, 20}, Qt::LeftButton, false},
+        {"empty viewport of a scroll area", scroll->viewport(), {80, 40}, Qt::LeftButton, false},
+        // Last of the scroll area cases: dragging the bar may scroll the label.
+        {"scroll bar of a scroll area", scroll->verticalScrollBar(), {5, 30}, Qt::LeftButton, false},
         {"title label with the right button", title, {30, 12}, Qt::RightButton, false},
     };
     Pointer p(&dialog);
@@ -124,4 +140,40 @@
     EXPECT_EQ(frame->clicks, 1) << "the frame still saw its click";
 }
 
+TEST_F(FramelessDialogTest, ScrollAreaHoldsTheDialogOnlyWithinItsEdges)
+{
+    struct Spot {
+        const char* name;
+        QPoint pos;
+        bool drags;
+    };
+    // Dialog coordinates, all in the label's column. The label's clipped part reaches below the
+    // scroll area when scrolled to the top and above it when scrolled to the bottom.
+    const Spot spots[] = {
+        {"surface above the scroll area", {190, 150}, true},
+        {"label inside the scroll area", {190, 200}, false},
+        {"surface below the scroll area", {190, 250}, true},
+    };
+    QScrollBar* bar = scroll->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the label does not overflow the scroll area";
+    const QPoint travel(15, 10);
+    Pointer p(&dialog);
+    for (int value : {0, bar->maximum()}) {
+        bar->setValue(value);
+        for (const Spot& s : spots) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", scrolled to " << value);
+            dialog.move(300, 200);
+            QTest::qWait(1);
+            const QPoint before = dialog.pos();
+            const QPoint start = p.at(s.pos);
+            p.press(start);
+            EXPECT_EQ(dialog.is_dragging(), s.drags);
+            p.move(start + travel);
+            EXPECT_EQ(dialog.pos(), s.drags ? before + travel : before);
+            p.release(start + travel);
+            EXPECT_FALSE(dialog.is_dragging());
+        }
+    }
+}
+
 } // namespace
